While a WireBound is in force, connecting a blocking network socket to a server that does not answer can outlast the deadline, because the wait is left to the kernel. Such a connect should end at the deadline and count as cut, so that a login cannot hang there.

Under a bound, `connect` passes the call to `RealConnect()` with only the descriptor, the address and its length. The deadline is not part of that call. If the socket is non-blocking, the call returns at once with EINPROGRESS and the driver waits by other means. If it is blocking, the thread stays in the kernel until the peer answers or the kernel gives up. `WireBound` promises to bound the socket calls of its thread, and this one escapes it.

I make the descriptor non-blocking for the start of the connect, restore its flags, and then wait with `ReadyInTime` for POLLOUT. The flags have to be restored first, since `ReadyInTime` probably returns immediately for a non-blocking descriptor. Once the socket is ready, SO_ERROR gives the outcome. Setting SO_SNDTIMEO to the time left would be shorter, but whether `connect` honours it depends on the platform, and the expiry would look like EINPROGRESS. The price is that a shorter SO_SNDTIMEO set on the socket no longer ends a blocking connect early.

Take a deadline two seconds away and a blocking socket whose peer never replies. Today the call returns only when the kernel gives up, and the bound is not marked as cut by it. With the change it returns -1 with ETIMEDOUT after about two seconds, and `cut()` is true. A port that refuses gives -1 and ECONNREFUSED both before and after, now read from SO_ERROR when the refusal arrives during the wait.

A socket that is already non-blocking must go straight through, because its caller expects EINPROGRESS. A Unix-domain socket does too: in non-blocking mode, a full backlog there yields EAGAIN rather than a connect in progress. EALREADY is treated like EINPROGRESS, because a blocking call on a connect already under way would wait for it. The code after the call still sees 0 on success, so its bookkeeping needs no change. A test should pin down the cut at the deadline, a refused port, and that the descriptor is blocking again afterwards.

@@ -134,6 +134,23 @@
   }
 }
 
+// Connects `fd`, waiting at most until the deadline where the call would
+// block. A Unix socket has no connect in progress to wait for: passed on.
+int ConnectInTime(WireBound& bound, int fd, const sockaddr* address, socklen_t length) {
+  const int status = fcntl(fd, F_GETFL);
+  if (address->sa_family == AF_UNIX || status < 0 || (status & O_NONBLOCK) ||
+      fcntl(fd, F_SETFL, status | O_NONBLOCK) != 0)
+    return RealConnect()(fd, address, length);
+  int error = RealConnect()(fd, address, length) == 0 ? 0 : errno;
+  fcntl(fd, F_SETFL, status);  // blocking again, so that ReadyInTime waits
+  if (error == EINPROGRESS || error == EALREADY) {
+    if (!ReadyInTime(bound, fd, POLLOUT, 0)) return -1;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return -1;
+  }
+  return error == 0 ? 0 : Fail(error);
+}
+
 bool Refused(WireBound& bound, int fd) {
   return bound.encryption_removed() && bound.watched().fd == fd;
 }
@@ -262,7 +279,7 @@
     bound->watched() = WireBound::Watched();
     bound->watched().fd = fd;
   }
-  const int result = RealConnect()(fd, address, length);
+  const int result = ConnectInTime(*bound, fd, address, length);
   if (result == 0 || errno == EINPROGRESS) {
     const int error = errno;
     std::lock_guard<std::mutex> lock(links_mutex);
